The serial queue tests queue work on an idle worker, so whether anything is still waiting when a check runs is left to chance. DestructionRunsWhatIsQueued can pass although all twenty tasks finished before the destructor began, and RunsTasksOneAtATimeInOrder would also pass if async ran each task on the caller. Please make these tests work against a real backlog. They should also pin that tasks waiting behind throwing ones still run, and that from inside a task a nested sync goes ahead of waiting tasks while a nested async goes behind them. The existing checks stay.

The tests in question all create a `zr::SerialQueue` and start queuing at once. The worker is idle at that point, so it can take each task as soon as it arrives. How many tasks are waiting at any moment depends on the scheduler, and some of the promises the queue makes concern exactly those waiting tasks.

`DestructionRunsWhatIsQueued` shows this most clearly. It queues twenty increments of `done`, leaves the block and expects 20. Suppose the worker is fast and `done` is already 20 at the closing brace. The destructor then has nothing left to run, and a destructor that threw away its queue would pass too. The check is right, but on such a run it says nothing about destruction.

`RunsTasksOneAtATimeInOrder` has a related gap. If `async` simply called its argument on the calling thread, `order` would still hold 0 to 99, its size would be 100 and `overlapped` would stay false. The header says that `async` queues the task and returns at once, and the present checks cannot tell that from a direct call.

What is missing is a way to keep the worker busy while a test builds its backlog. I add a small helper in the anonymous namespace, `HeldWorker`, whose constructor queues one task that waits on a future. Anything queued later has to stay behind that task until `open()` fulfils the promise. The destructor calls `open()` as well, so a test that leaves early cannot strand the worker and then hang while the queue is destroyed. Because the helper is declared after the queue, it is destroyed first, which is the order this needs. The waiting task owns a copy of a `std::shared_future`, partly because `std::function` needs a copyable callable and partly because the shared state then outlives the helper if the worker wakes late.

A plain sleep as the first task would be simpler, but every check made before the tasks run would then depend on the length of the sleep. With the promise, the statement that nothing has run yet is certain rather than likely. The price is one rule for whoever writes the next test: calling `sync` from the test thread while the worker is held never returns, so `open()` has to come first. I put that in the helper's comment.

In the order test the helper holds the worker during the loop, and `order` must be empty afterwards. With a direct call in `async`, the helper's own task would wait on the test thread and the test would hang before that point, whereas a queue that really defers gives 0. Reading `order` from the test thread is safe there, since the tasks that write to it cannot have started. After `open()`, the existing `sync` and its expectations follow as before.

Destruction needs one more step, because no code can run between the start of the destructor and its wait for the worker. I let the helper open at the end of the block, immediately before the queue is destroyed, and put a task that sleeps 20 milliseconds ahead of the twenty increments. The destructor therefore almost certainly begins while all twenty are waiting. `done` is 0 at the last statement of the block and must be 20 after it. A queue that dropped its backlog would now leave `done` at 0 or close to it. If the test thread is delayed for longer than the pause, the test only loses sharpness and still passes, so the sleep cannot make it flaky.

For exceptions, the present case queues one throwing task and then asks for 7, which shows that the worker thread survives. It does not show that a backlog survives, for example if the handler cleared the remaining tasks. I queue three throwing tasks alternating with three that increment `ran`, all behind the held worker, and expect 3 from a final `sync`. If the first exception discarded the tasks already waiting, `ran` would be 0. A plain `int` is enough for `ran`, as both the increments and the read happen on the worker.

The nested calls get a test of their own, since the value check on `depth` says what a nested `sync` returns but not when it runs relative to other work. An outer task queues an `async` that appends 4, calls a `sync` that appends 1, and then appends 2 itself, while another task that appends 3 is already waiting. The expected order is 1, 2, 3, 4. A nested `async` that ran in place would put 4 first. The test thread needs two `sync` calls at the end: the first can be queued before the outer task has added its nested one, so only the second is sure to be behind the task that appends 4.

The helper relies on the worker not holding the queue's mutex while it runs a task, otherwise the first `async` after it would block. The documented behaviour of `async`, that it returns at once, implies this, so I treat it as part of the contract. The new includes are `<chrono>`, `<future>` and `<thread>`. The renderer half of these tests has no backlog to speak of and needs no change for this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "gpu/RendererHolder.h"
@@ -12,11 +15,32 @@
 
 namespace {
 
+// Keeps a queue's worker inside one task until open() or the end of the scope, so that what is
+// queued meanwhile is certain to be waiting. Open it before a sync from the test thread, which
+// would otherwise never return, and declare it after the queue, so that it opens before the queue
+// is destroyed.
+class HeldWorker {
+public:
+    explicit HeldWorker(zr::SerialQueue& queue) {
+        queue.async([opened = mOpen.get_future().share()] { opened.wait(); });
+    }
+    ~HeldWorker() { open(); }
+    void open() {
+        if (!mOpened) mOpen.set_value();
+        mOpened = true;
+    }
+
+private:
+    std::promise<void> mOpen;
+    bool mOpened = false;
+};
+
 // The hundred closures share plain locals by reference, so the result is well defined only because
 // the queue runs one at a time. The index is captured by value, since the loop moves on before a
 // task runs.
 TEST(SerialQueueTest, RunsTasksOneAtATimeInOrder) {
     zr::SerialQueue queue("test");
+    HeldWorker held(queue);
     std::vector<int> order;
     std::atomic<int> running{0};
     bool overlapped = false;
@@ -29,6 +53,9 @@
             --running;
         });
     }
+    // async only queues: with the worker held, none of the hundred has run, here or there.
+    EXPECT_TRUE(order.empty());
+    held.open();
     // This sync queues behind the hundred tasks, so the size it reads is final and the locals can
     // be read from this thread afterwards.
     EXPECT_EQ(queue.sync([&] { return order.size(); }), 100u);
@@ -48,6 +75,24 @@
     EXPECT_EQ(depth, 3);
 }
 
+// From inside a task, sync goes ahead of the tasks that are waiting and async goes behind them.
+TEST(SerialQueueTest, NestedSyncRunsBeforeWaitingTasksAndNestedAsyncAfter) {
+    zr::SerialQueue queue("test");
+    std::vector<int> order;
+    HeldWorker held(queue);
+    queue.async([&] {
+        queue.async([&] { order.push_back(4); });
+        queue.sync([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    queue.async([&] { order.push_back(3); });
+    held.open();
+    // The first sync may be queued before the nested async is; the second is behind it for sure.
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(SerialQueueTest, SyncRethrowsAndTheQueueGoesOn) {
     zr::SerialQueue queue("test");
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("no"); }), std::runtime_error);
@@ -55,6 +100,15 @@
     // shows that the worker survived.
     queue.async([] { throw std::runtime_error("dropped"); });
     EXPECT_EQ(queue.sync([] { return 7; }), 7);
+    // Nor may an exception take along the tasks that are already waiting behind it.
+    int ran = 0;
+    HeldWorker held(queue);
+    for (int i = 0; i < 3; ++i) {
+        queue.async([] { throw std::runtime_error("dropped"); });
+        queue.async([&] { ++ran; });
+    }
+    held.open();
+    EXPECT_EQ(queue.sync([&] { return ran; }), 3);
 }
 
 TEST(SerialQueueTest, DestructionRunsWhatIsQueued) {
@@ -63,7 +117,12 @@
         // The counter is declared outside this block because tasks still run, and still write to
         // it, while the queue is being destroyed.
         zr::SerialQueue queue("test");
+        // The worker is let go at the end of the block, just before the queue is destroyed. The
+        // pause then gives the destructor time to begin while the twenty are still waiting.
+        HeldWorker held(queue);
+        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
         for (int i = 0; i < 20; ++i) queue.async([&] { ++done; });
+        EXPECT_EQ(done, 0);
     }
     EXPECT_EQ(done, 20);
 }
